The W, 6-key and Win flags are 16-bit values in the profile but single bytes in the keyboard's settings block. A flag such as 256, whose low byte is zero, is sent as 0, so the keyboard treats a set flag as clear, and reading the block back then clears it on the host too. Any nonzero flag must reach the keyboard as nonzero; flags that already fit in a byte must be sent as they are today. Sending and reading also list the flags separately, so they can drift apart. Both should rest on one description, checked at build time for clashes.

EncodeKeyboardBlock fills the three flag bytes by casting system.wFlag, system.key6Flag and system.winFlag to uint8_t. The fields are 16 bits wide, so the cast keeps the low byte and drops the high one. For an ordinary flag of 0 or 1 that is harmless. For a flag whose low byte is zero and whose high byte is not, the cast changes the meaning: the record says set and the block says clear. The keyboard reads any nonzero flag byte as set, so what has to survive the narrowing is whether the value is nonzero.

The loss does not stop at the keyboard. KeyboardFlagsOf copies the three bytes straight into the record, and the driver assigns its result back to the system record that it encodes from. Take a record with key6Flag at 256. Under the present lines the byte at kKey6Flag becomes 0. If the keyboard returns that byte unchanged, KeyboardFlagsOf sets key6Flag to 0, and the host has lost a flag that nobody turned off.

With the new conversion, the same 256 goes out as 1, and a block that comes back with 1 leaves key6Flag at 1. The exact number 256 is not restored, because one byte cannot carry it, but the flag is still set on both sides. A wFlag of 2 shows the other half of the rule: it goes out as 2 today and still goes out as 2, since its low byte is already nonzero.

I considered normalising every nonzero flag to 1, which would be a shorter rule. It would change the byte sent for a value such as 2, though, and callers are entitled to have a flag byte sent as the profile holds it when it fits. Clamping to 255 would also keep large values nonzero, but it would turn 0x0102 into 255 where the present cast sends 2. So FlagByte keeps the low byte in every case except the one where it misleads, and only there substitutes kFlagSet.

The second weakness is that the pairing of byte and field is written twice. EncodeKeyboardBlock goes through W, 6-key and Win, while KeyboardFlagsOf goes through 6-key, W and Win. The two agree today, but nothing except careful reading keeps them in agreement. If one side were altered alone, a flag could be written at one position and read from another, and the code would still compile. Since I am touching the conversion of all three flags anyway, I want the pairing stated once, in kFlagPlaces, with both functions walking it.

A pointer to member fits this well. All three fields are uint16_t members of KeyboardSystemRecord, so one small struct holding a block position and a member pointer describes each of them, and the loops need no branches. Three named helper functions would remove the repeated cast but would leave two separate lists. The report rate stays out of the table because it is not a flag: it has its own range rule in EncodeKeyboardBlock, and KeyboardFlagsOf does not read it back.

A shared table brings one risk of its own, which is that a wrong entry is now wrong in both directions. A test that only sends and reads back could then pass while two flags overwrite each other's byte. FlagPlacesAreDistinct therefore compares every pair of entries for an equal position or an equal field, and a static_assert stops the build on a clash. It cannot tell that two entries have swapped their positions, so tests on the individual bytes are still needed.

On the reading side the results do not change. Each byte is widened into its uint16_t field, and the function still begins from base and assigns just the three flags, so the repeat settings and the report rate in base are left alone. The order of the assignments differs from today, but they go to separate fields, so the order has no effect. The signatures also stay as they are, so the driver needs no change.

A test should encode a record with each flag in turn at 256 and expect 1 at that flag's byte and 0 at the other two, which pins both the conversion and the position. It should also check that 0 stays 0, that 2 stays 2 and that 0x0102 still gives 2. For the return path, giving the three bytes different values and expecting each one in its own field would catch swapped entries. A last case can encode a flag of 256, pass the block through KeyboardFlagsOf and expect the field to be nonzero.

@@ -4,11 +4,15 @@
  * DecodeKeyboardBlock turns a block read back into the host's copy, and KeyboardLightOf and
  * KeyboardFlagsOf then lift the light settings and flags out of that copy. Mode values pass
  * through the codes table both ways, so a decoded copy holds a mode index, not the keyboard's
- * code.
+ * code. The flags are 16 bits wide in the profile and one byte in the block; kFlagPlaces says which
+ * byte carries which flag, for both directions.
  */
 #include "products/keyboard/keyboard_settings_block.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "devices/light_block_head.h"
 #include "devices/light_mode_codes.h"
@@ -17,6 +21,46 @@
 namespace tavlin::devices {
 
 using namespace keyboard_byte;
+
+namespace {
+
+// A flag byte of the block and the profile's field for the same flag.
+struct FlagPlace {
+  std::size_t at;
+  uint16_t profiles::KeyboardSystemRecord::*flag;
+};
+
+// The flags the block carries. Sending and reading back both walk this list.
+constexpr std::array<FlagPlace, 3> kFlagPlaces{{
+    {kWFlag, &profiles::KeyboardSystemRecord::wFlag},
+    {kKey6Flag, &profiles::KeyboardSystemRecord::key6Flag},
+    {kWinFlag, &profiles::KeyboardSystemRecord::winFlag},
+}};
+
+// Whether every flag has a byte and a field of its own.
+constexpr bool FlagPlacesAreDistinct() {
+  for (std::size_t i = 0; i < kFlagPlaces.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFlagPlaces.size(); ++j) {
+      if (kFlagPlaces[i].at == kFlagPlaces[j].at || kFlagPlaces[i].flag == kFlagPlaces[j].flag) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FlagPlacesAreDistinct(), "two keyboard flags share a block byte or a record field");
+
+// Sent for a set flag whose low byte is zero.
+constexpr uint8_t kFlagSet = 1;
+
+// The byte sent for a flag: its low byte, unless that would make a set flag look clear (the keyboard
+// reads nonzero as set).
+constexpr uint8_t FlagByte(uint16_t flag) {
+  const uint8_t low = static_cast<uint8_t>(flag);
+  return low == 0 && flag != 0 ? kFlagSet : low;
+}
+
+}  // namespace
 
 uint8_t KeyboardModeCode(std::span<const uint8_t> codes, uint8_t modeIndex) {
   return PadModeCode(codes, SentModeIndex(modeIndex, kHighestKeyboardModeIndex, kKeyboardRecordedModeIndex));
@@ -29,9 +73,9 @@
   bytes[kProfile] = value;
   PutLightHead(bytes, light, KeyboardModeCode(codes, light.mode));
   bytes[kLedMode] = light.zzccLedMode;
-  bytes[kWFlag] = static_cast<uint8_t>(system.wFlag);
-  bytes[kKey6Flag] = static_cast<uint8_t>(system.key6Flag);
-  bytes[kWinFlag] = static_cast<uint8_t>(system.winFlag);
+  for (const FlagPlace& place : kFlagPlaces) {
+    bytes[place.at] = FlagByte(system.*place.flag);
+  }
   // A report rate of 2 goes out as 2, and one of 7 goes out as 0.
   bytes[kPollingRate] =
       static_cast<uint8_t>(system.pollingRate <= kHighestPollingRate ? system.pollingRate : 0);
@@ -69,9 +113,9 @@
 
 profiles::KeyboardSystemRecord KeyboardFlagsOf(const KeyboardBlock& copy,
                                                profiles::KeyboardSystemRecord base) {
-  base.key6Flag = copy[kKey6Flag];
-  base.wFlag = copy[kWFlag];
-  base.winFlag = copy[kWinFlag];
+  for (const FlagPlace& place : kFlagPlaces) {
+    base.*place.flag = copy[place.at];
+  }
   return base;
 }
 
